When the skin scan leaves out a folder it has listed, the log never says so. A rejected skin with an interface.xml even gets a "Loading skin from file" line, as if it had been accepted. The log should name each folder skipped this way and give the reason, with the values or the other skin involved, so that a missing skin can be explained from the log. Which skins are accepted must not change.

The loop in Scan has four points where a folder is dropped with a bare continue: there is no interface.xml, an added skin's file is not inside its folder, the definition has the wrong chunk version, scale factor or application, or the name is already known. None of them writes anything. The last two come after "Loading skin from file" and the path have been logged, so the log reads the same for a rejected skin as for an accepted one. Someone whose skin is absent from the list cannot tell from the log which test it failed.

I want one extra log line per dropped folder, always in the same form, so that a search for one phrase finds them all. A small helper next to the other file-local functions can write the folder and the reason, and each of the four points passes its own reason. I keep the existing "Loading skin from file" line where it is, because it still marks which file is about to be read. Moving it behind the checks would lose that marker if reading the definition went wrong. The level is LOG_NORMAL, the same as the surrounding lines. A user skin that replaces an installed one of the same name is intended behaviour, so LOG_ERROR would be misleading.

The definition test combines three conditions. I leave the condition alone and log what is required next to the three values found, because a file can fail on more than one of them. Take a definition with chunk version 70 and scale factor 100. Today the log shows the loading line and then moves on to the next folder. With the change, a further line says that chunk version 71 or later is needed and that the file has chunk version 70 and scale factor 100, followed by its application in quotes. An empty application shows up as an empty pair of quotes, which is informative in itself.

For a name clash, the useful fact is which skin got there first, and the present bool cannot tell that. I turn known into a pointer to the first entry whose display name matches, so the reason can include that entry's GetFolder. Suppose /user/Borealis and /res/Borealis both define "Borealis". The loop runs backward, so the user folder is accepted first and /res/Borealis is dropped, today without a word. Afterwards the log says that /res/Borealis is skipped because the name "Borealis" is already taken by the skin in /user/Borealis. The match may also be a scaled copy. Its folder is probably that of its base skin, but this still has to be checked in the CSkin constructor that takes a percentage.

The conditions, their order and the continue statements stay as they are, so the same folders reach the CSkin construction. A test should pin that down by scanning a folder without interface.xml, one with an old chunk version and two with the same name, then checking that the resulting skins are unchanged. Checking the log text as well would mean reading the thread's log file, where a finished line is written only when the next one starts or the logs are closed.

@@ -79,6 +79,15 @@
 {
     return std::fabs(static_cast<double>(area) / static_cast<double>(target) - 1.0);
 }
+
+// Writes one log line for a listed folder that Scan leaves out of the library.
+void LogSkippedFolder(const std::string& folder, const std::string& reason)
+{
+    LogText("Skipping skin folder ", LOG_NORMAL);
+    LogText(folder.c_str(), LOG_NORMAL);
+    LogText(": ", LOG_NORMAL);
+    LogLine(reason.c_str(), LOG_NORMAL);
+}
 }  // namespace
 
 CSkinList* CSkinList::GetInstance()
@@ -148,10 +157,16 @@
     {
         const std::string file = m_folders[i] + "/interface.xml";
         if (!FileExists(file.c_str()))
-            continue;
+        {
+            LogSkippedFolder(m_folders[i], "it has no interface.xml");
+            continue;
+        }
         // A skin the user added is read only from inside its folder (see CSkin).
         if (i >= installed && !IsPathInside(m_folders[i], file))
-            continue;
+        {
+            LogSkippedFolder(m_folders[i], "its interface.xml does not lie inside the folder");
+            continue;
+        }
         LogText("Loading skin from file ", LOG_NORMAL);
         LogLine(file.c_str(), LOG_NORMAL);
         CSkinDefinition definition(file.c_str());
@@ -159,14 +174,27 @@
         // application; the larger scales are derived below.
         if (definition.GetChunkVersion() <= 70 || definition.GetScaleFactor() != 100 ||
             std::strcmp(definition.GetApplication(), "Velmora3") != 0)
-            continue;
+        {
+            // All three values, since a definition can fail on more than one of them.
+            std::string reason = "needs chunk version 71 or later, scale factor 100 and this application, but has";
+            reason += " chunk version " + std::to_string(definition.GetChunkVersion());
+            reason += ", scale factor " + std::to_string(definition.GetScaleFactor());
+            reason += std::string(", application \"") + definition.GetApplication() + "\"";
+            LogSkippedFolder(m_folders[i], reason);
+            continue;
+        }
         // Compares with the display names of all entries so far, scaled copies included. The
         // backward loop makes the earlier entry the user's one.
-        bool known = false;
+        const CSkin* known = nullptr;
         for (const auto& skin : m_skins)
-            known = known || std::strcmp(skin->GetDisplayName(), definition.GetName()) == 0;
+            if (!known && std::strcmp(skin->GetDisplayName(), definition.GetName()) == 0)
+                known = skin.get();
         if (known)
-            continue;
+        {
+            LogSkippedFolder(m_folders[i], std::string("the name \"") + definition.GetName() +
+                                               "\" is already taken by the skin in " + known->GetFolder());
+            continue;
+        }
         auto base = std::make_unique<CSkin>(this, m_folders[i].c_str(), i >= installed);
         // Taken before the move empties base. The skin itself stays at its address when the vector
         // grows, so the copies can be built from b.
